The queries for what a player can see of a window are answered in three different ways. VisibleLabels walks down the window and then climbs back up from each label that has text, to learn whether a button holds it. OpenWindows shares nothing with that walk: it lists the scene's active objects, checks the ancestors of each window again and reverses the result.

Have each query answered in one pass down the tree, with one shared rule for what is hidden: an inactive or closing object hides its whole subtree. The results and their order must stay as the header promises.

Three queries depend on the same idea of visibility, but the code expresses it in separate places. WalkVisible stops at an object that is inactive or destroyed. IsInsideButton climbs parents for something the walk has just passed. OpenWindows does not use the walk at all: it relies on CollectActive and then on ActiveInHierarchy. Anyone who changes what hidden means has to know about all of these.

The climb in VisibleLabels is the clearest sign that the walk gives its visitor too little. When the visitor reaches a label, the walk has already gone through each object between the window root and that label. It passes on only the object, though, so IsInsideButton has to go back up and ask each ancestor for a Button. That answer is a property of the path, and a top-down walk can carry it along for free.

So I let WalkVisible keep an insideButton flag. At each object it looks up the Button once, turns the flag on if there is one, and hands the object, the button and the flag to the visitor. The children inherit the flag by value, so a button in one branch does not affect its siblings. The flag starts as false through a default argument, and the two callers therefore still name only the root and the visitor.

Two details of IsInsideButton must survive. It tests the object itself first, so a label on the same object as a Button counts as a button label. It also tests the window root before it stops, so a window whose root is itself a button has no free labels, while a button above the window is ignored. Setting the flag before the visit covers the first case. Starting the walk at the root with false covers the second, because nothing above the root is ever looked at.

Take a window whose root holds a chain of Panel, Row and Cell, with ten labelled children in Cell and no button anywhere. Today each label costs a climb over five objects: the label's own, Cell, Row, Panel and the root. That makes 50 requests for a Button. With the flag, the walk asks the 14 objects once each. Both ways return the same ten labels in creation order.

I do not want to oversell that gain. GetComponent remembers its answer per type, so the repeated requests are short loops and not casts, and in a flat window the number of requests hardly changes. The real benefit is that being part of a button is decided in one place. VisibleButtons also gets simpler, since it receives the button the walk has already found.

OpenWindows needs a different walk, because it must enter nested windows, whereas WalkVisible deliberately leaves them out. Bending WalkVisible to do both would need another switch that changes its meaning. I prefer a small second function, CollectOpenWindows, which shares only the test that really is common. That test becomes IsShown: ActiveSelf is true and IsDestroyed is false. Since both walks stop at an object that fails it, whatever lies below is hidden too, and no ancestor has to be checked again.

The order needs care. The present code lists parents before children and then reverses everything, so that the topmost window comes first. The exact reverse of that listing is obtained by taking siblings from last to first and recording an object after its descendants. Suppose one root, Canvas, holds window A and then window B, and A contains a nested window Icon. Today the objects come as Canvas, A, Icon, B, the windows as A, Icon, B, and the reversed result is B, Icon, A. The new walk visits B first, then enters A, records Icon and finally A, which gives the same B, Icon, A.

I considered keeping CollectActive and only dropping the ActiveInHierarchy check. That would still build a list of every active object in order to pick a few windows from it, and the rule for hidden objects would still live elsewhere. Scene::Roots gives the same starting point, and the roots and the children have the same container type, so one recursive function handles both levels.

One point still has to be checked. The header defines an open window as active and not closing, but the body of OpenWindows has no IsDestroyed test of its own, so it probably relies on CollectActive or ActiveInHierarchy to leave closing windows out. The new walk states the condition itself. If those functions do skip destroyed objects, the result is identical. If they do not, the new result is the one the header promises. WindowKeys and ListPager both work on the OpenWindows result, and a window that is already closing is of no use to either of them.

The rest is small. Nothing uses std::reverse any more, so the algorithm header goes, and memory comes in because the new function names std::unique_ptr. The comment at the top of the file says that the visible-widget queries agree because they share WalkVisible. It should now say that the walks agree on what is hidden through IsShown, and that WalkVisible adds what belongs to a window. The signatures of the public members stay as they are, so WindowFinder and the test drivers need no change.

A test should pin down the cases where the path matters: a label on the button's own object, a label two levels below a button, and a plain label that follows a button among its siblings, which must still be returned. For OpenWindows, the nested arrangement above fixes the order. Deactivating Canvas should give an empty list, and closing B should leave Icon, A before the frame has even ended. A window nested inside another should still be missing from the outer window's VisibleLabels while appearing in OpenWindows.

@@ -1,12 +1,12 @@
 /*
  * Wires, closes and searches the windows of the kit. Initialize attaches the click handlers once
  * the fields are set, and an action button's press goes through RunThenClose, which may end in
- * Close. The visible-widget queries share WalkVisible, so they agree on what counts as part of a
- * window.
+ * Close. The queries for what a player can see are single walks down the tree. They share IsShown,
+ * so they agree on what is hidden; WalkVisible adds what counts as part of a window.
  */
 #include "UI/UIWindow.h"
 
-#include <algorithm>
+#include <memory>
 
 #include "engine/Scene.h"
 #include "engine/ui/Button.h"
@@ -16,31 +16,44 @@
 
 namespace {
 
-// Climbs from the object itself up to the window's root, which is tested too before the climb
-// stops; buttons above the window do not count.
-bool IsInsideButton(const Engine::GameObject& object, const Engine::GameObject& windowRoot) {
-    for (const Engine::GameObject* o = &object; o != nullptr; o = o->Parent()) {
-        if (o->GetComponent<Engine::Button>() != nullptr)
-            return true;
-        if (o == &windowRoot)
-            break;
-    }
-    return false;
+// An inactive or closing object hides its whole subtree, so the walks below stop at one that is
+// not shown and need not look at the ancestors of what they reach.
+bool IsShown(const Engine::GameObject& object) {
+    return object.ActiveSelf() && !object.IsDestroyed();
 }
 
+// Visits the shown objects of a window, parents before children. A visit gets the object, its
+// button (null for none) and whether the object is part of a button: its own, or one on the way
+// down from the window's root, which is tested too. Buttons above the window do not count.
 template <class Visit>
 void WalkVisible(const Engine::GameObject& object, const Engine::GameObject& windowRoot,
-                 const Visit& visit) {
-    // An inactive or closing object hides its whole subtree, so the children are not visited.
-    if (!object.ActiveSelf() || object.IsDestroyed())
+                 const Visit& visit, bool insideButton = false) {
+    if (!IsShown(object))
         return;
     // A window nested in this one is left out with all it holds; the root is exempt, or the walk
     // would end at once.
     if (&object != &windowRoot && object.GetComponent<UIWindow>() != nullptr)
         return;
-    visit(object);
+    Engine::Button* button = object.GetComponent<Engine::Button>();
+    insideButton = insideButton || button != nullptr;
+    visit(object, button, insideButton);
     for (const auto& child : object.Children())
-        WalkVisible(*child, windowRoot, visit);
+        WalkVisible(*child, windowRoot, visit, insideButton);
+}
+
+// Adds the windows among the siblings and below them, nested ones included, the topmost first.
+// Later objects are drawn over earlier ones and children over their parent, so the siblings are
+// taken from the last to the first, and each object comes after its descendants.
+void CollectOpenWindows(const std::vector<std::unique_ptr<Engine::GameObject>>& siblings,
+                        std::vector<UIWindow*>& windows) {
+    for (auto it = siblings.rbegin(); it != siblings.rend(); ++it) {
+        const Engine::GameObject& object = **it;
+        if (!IsShown(object))
+            continue;
+        CollectOpenWindows(object.Children(), windows);
+        if (auto* window = object.GetComponent<UIWindow>())
+            windows.push_back(window);
+    }
 }
 
 }  // namespace
@@ -77,9 +90,9 @@
 std::vector<Engine::Label*> UIWindow::VisibleLabels() const {
     std::vector<Engine::Label*> labels;
     const Engine::GameObject& root = gameObject();
-    WalkVisible(root, root, [&](const Engine::GameObject& o) {
+    WalkVisible(root, root, [&](const Engine::GameObject& o, Engine::Button*, bool insideButton) {
         auto* label = o.GetComponent<Engine::Label>();
-        if (label != nullptr && !label->text.empty() && !IsInsideButton(o, root)) {
+        if (label != nullptr && !label->text.empty() && !insideButton) {
             labels.push_back(label);
         }
     });
@@ -89,25 +102,16 @@
 std::vector<Engine::Button*> UIWindow::VisibleButtons() const {
     std::vector<Engine::Button*> buttons;
     const Engine::GameObject& root = gameObject();
-    WalkVisible(root, root, [&](const Engine::GameObject& o) {
-        if (auto* button = o.GetComponent<Engine::Button>())
+    WalkVisible(root, root, [&](const Engine::GameObject&, Engine::Button* button, bool) {
+        if (button != nullptr)
             buttons.push_back(button);
     });
     return buttons;
 }
 
 std::vector<UIWindow*> UIWindow::OpenWindows(const Engine::Scene& scene) {
-    std::vector<Engine::GameObject*> objects;
-    scene.CollectActive(objects);
     std::vector<UIWindow*> windows;
-    for (Engine::GameObject* o : objects) {
-        if (auto* window = o->GetComponent<UIWindow>(); window && o->ActiveInHierarchy()) {
-            windows.push_back(window);
-        }
-    }
-    // Later objects are drawn over earlier ones, so the reversed order puts the topmost window
-    // first.
-    std::reverse(windows.begin(), windows.end());
+    CollectOpenWindows(scene.Roots(), windows);
     return windows;
 }
 
